When an icon parsing test fails, its output often hides the cause. An unexpected fault in a good icon text shows just the first parser error, and a wrong error count for a faulty word shows none of them. A shipped icon that yields no shapes makes the test read a shape that does not exist, so it may crash instead of failing cleanly. The table of faulty words also checks that there is one error, but not that it names the word. Failures should show the text concerned and the parser's errors, and each faulty word in that table should have to appear in its error.

The parser's product for a bad text is its `errors` list, and the tests use that list poorly in two ways. They print little of it when a check fails, and in the table of faulty words they check only its size. The test there is called `FaultyWordsAreSkippedAndNamed`, yet the loop never looks at the text of an error. The "skipped" half is covered by the shape count, while the "named" half is not covered in that loop.

The check on shipped icons and the one on command arguments both stream `icon->errors.front()`. That is safe, because the message is built only when the list is not empty, but it shows one error out of possibly several. If a shipped text gave the two errors `R0?0WW: x` and `X0000: y`, the present message would show the first, and the second would appear only after the first was fixed. In the faulty-word loop the opposite case matters as well: a count of 0 or 2 is reported with `c.word` and nothing about what the parser said. `front()` cannot be used there, since the list may be empty at the moment the message is built.

So I want one small helper, `listed`, that turns the whole list into text and is defined for an empty list. For the two errors above it gives `errors:` followed by both on their own indented lines, and for an empty list it gives `no errors`. The alternative is to guard `front()` with a conditional at each check, but that repeats the guard and still drops every error after the first. Comparing `errors` with an empty vector through `EXPECT_EQ` would make the test framework print the elements, but that does not help the checks on `shapes`, where the errors are usually the explanation.

The shipped-icon loop has a more serious weakness. `EXPECT_FALSE(icon->shapes.empty())` records a failure and carries on, and the next line calls `icon->shapes.front()`. With an empty vector that is undefined behaviour, so a text such as `v1 #fff`, with a palette and no drawing words, would probably crash the test program before anyone could read which icon was at fault. This has to be an `ASSERT_FALSE`, and its message should carry the text and the errors. The cost is that later icons are not checked in that run, but `ASSERT_TRUE(icon)` just above already makes the same choice.

For the naming check, `icon.h` states that a faulty command is skipped and named in `errors`, so I require the word to occur somewhere in the error. I do not pin the full wording for each row, because the header promises the name and not a particular phrase, and a reworded reason should not break this table. For `R044W`, an error that named the good word `C0WW8` instead would pass today, since the count is 1; with the new check it fails, because `R044W` is not found in it.

I loop over `icon->errors` for that check rather than indexing element 0. The size check is an `EXPECT_EQ`, so execution continues when the list is empty, and indexing would then repeat the mistake I am fixing in the shipped-icon test. With an empty list the loop does nothing and the size check has already reported the failure.

The rows of the table explain themselves in comments, which never reach the output. Moving each explanation into a second field, `fault`, lets a failure read `R044W, too short; no errors` instead of just `R044W`. These strings are the test's own descriptions and are not compared with the parser's text, so the field needs a comment saying so; otherwise somebody may take them for expected messages.

All the existing checks stay, and the one in the shipped-icon loop becomes stricter. The remaining risk is the naming check on `#12345`, which is a palette colour rather than a drawing command, so the header's sentence covers it less directly. The name of the test speaks of faulty words in general, so the parser probably names it the same way, but that row is worth confirming against the parser first.

@@ -31,6 +31,15 @@
     "v1 #4a6478 #000 #c83c28 #801e14 B01 R28Suq R38aue r14AUso L14OSOKeKeS R1UaYg",
 };
 
+// All errors of an icon as text for a failure message, one to a line. Unlike front() it also works
+// on an empty list, so checks that expect an error can print it too.
+std::string listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no errors";
+  std::string all = "errors:";
+  for (const std::string& error : errors) all += "\n  " + error;
+  return all;
+}
+
 // The shoelace formula: the cross products of neighbouring corners add up to twice the area. The
 // modulo joins the last corner to the first, and fabs drops the sign, which depends on the
 // winding. The L-shaped polygon of the last test sums to 1400, so its area is 700.
@@ -56,9 +65,9 @@
   for (const char* text : kShipped) {
     auto icon = parse(text);
     ASSERT_TRUE(icon) << text;
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(icon->errors.empty()) << text << ": " << icon->errors.front();
-    EXPECT_FALSE(icon->shapes.empty());
+    EXPECT_TRUE(icon->errors.empty()) << text << ": " << listed(icon->errors);
+    // front() below needs a shape, so an icon without any has to end the test here.
+    ASSERT_FALSE(icon->shapes.empty()) << text << ": " << listed(icon->errors);
     EXPECT_EQ(icon->shapes.front().op, Op::background) << text;
   }
 }
@@ -68,7 +77,7 @@
   // colour 2 around (18, 18) with radius 10.
   auto icon = parse("v1 #f00 #00ff0080 #123456 B01 R244WW C2IIA L248WuW,8WQW r14AEsg A24WWFa0");
   ASSERT_TRUE(icon);
-  ASSERT_TRUE(icon->errors.empty()) << icon->errors.front();
+  ASSERT_TRUE(icon->errors.empty()) << listed(icon->errors);
   ASSERT_EQ(icon->palette.size(), 3u);
   EXPECT_EQ(icon->palette[0], (Rgba{255, 0, 0, 255}));
   // The last two digits are the alpha: hex 80 is 128. Without them, as in the first colour, it is
@@ -118,18 +127,19 @@
 TEST(IconParse, FaultyWordsAreSkippedAndNamed) {
   struct Case {
     const char* word;
+    const char* fault;  // for our failure messages; not the parser's wording
   } cases[] = {
-      {"X0000"},     // unknown command
-      {"R0?0WW"},    // not a grid character
-      {"R044W"},     // too short
-      {"R044WWW"},   // too long
-      {"R544WW"},    // colour not in the palette
-      {"L0488"},     // a line of one point
-      {"P0WW88"},    // a polygon of two points
-      {"L048W8W,"},  // an empty second line
-      {"A04WWF"},    // an arc without its angles
-      {"#12345"},    // not a colour
-      {"B9"},        // background colour not in the palette
+      {"X0000", "unknown command"},
+      {"R0?0WW", "not a grid character"},
+      {"R044W", "too short"},
+      {"R044WWW", "too long"},
+      {"R544WW", "colour not in the palette"},
+      {"L0488", "a line of one point"},
+      {"P0WW88", "a polygon of two points"},
+      {"L048W8W,", "an empty second line"},
+      {"A04WWF", "an arc without its angles"},
+      {"#12345", "not a colour"},
+      {"B9", "background colour not in the palette"},
   };
   // A polygon of 257 points: too many to cut into triangles at once.
   std::string many = "P0";
@@ -140,9 +150,14 @@
     // The palette has two colours, 0 and 1, so the 5 and the 9 above point past its end.
     auto icon = parse(std::string("v1 #fff #000 ") + c.word + " C0WW8");
     ASSERT_TRUE(icon) << c.word;
-    EXPECT_EQ(icon->errors.size(), 1u) << c.word;
-    ASSERT_EQ(icon->shapes.size(), 1u) << c.word;  // the good circle still draws
-    EXPECT_EQ(icon->shapes[0].op, Op::circle);
+    const std::string about = std::string(c.word) + ", " + c.fault + "; " + listed(icon->errors);
+    EXPECT_EQ(icon->errors.size(), 1u) << about;
+    // The error has to name the faulty word, not the good one after it.
+    for (const std::string& error : icon->errors) {
+      EXPECT_NE(error.find(c.word), std::string::npos) << about;
+    }
+    ASSERT_EQ(icon->shapes.size(), 1u) << about;  // the good circle still draws
+    EXPECT_EQ(icon->shapes[0].op, Op::circle) << about;
   }
   auto icon = parse("v1 #fff " + many + " C0WW8");
   ASSERT_TRUE(icon);
